Feeding payload and feeding associated data to a cipher context each spell out the same empty-input check, length conversion and failure check around the OpenSSL update call. State those rules once so the two paths cannot drift apart. Results and exception texts must stay the same.

cipher_update and cipher_associate both declare an int length, skip OpenSSL when data is empty, convert the size with length_int, call EVP_CipherUpdate and throw a std::runtime_error unless it returns 1. The two calls differ in the output pointer, which is out.data() for payload and nullptr for associated data, and in the message. Any change to the shared rules, such as how empty input is treated, has to be made twice today, and missing one place would make the two kinds of input behave differently.

I put the call in a helper, feed_cipher, next to length_int in the unnamed namespace, so the header does not change. It takes the output pointer and the failure text, and returns the reported length as std::size_t, which cipher_update passes straight to out.resize. Having cipher_associate call cipher_update is not an option, because cipher_update always supplies an output buffer and the null pointer is what marks associated data. A flag would only hide that distinction, so I prefer to pass the pointer itself. cipher_associate ignores the returned length, just as it ignores its local length now.

The messages stay separate, "cipher update failed" and "associated data refused", so a failure still tells which kind of input OpenSSL rejected. The ChaCha20-Poly1305 engine uses both functions on one context, and neither signature changes for it.

With empty payload, cipher_update now allocates 32 bytes, skips OpenSSL and resizes to 0; with the helper, length is still 0 and the result is still empty. With 1025 bytes, length_int throws std::logic_error before OpenSSL is called, in both functions, before and after. Tests should pin down empty input on both paths, the 1025-byte case, and a block-mode update where 15 held bytes plus 17 new ones give 32. An AEAD run with associated data before payload should also keep its output and tag.

@@ -27,6 +27,17 @@
     throw std::logic_error("cipher input longer than a frame holds");
   }
   return static_cast<int>(length);
+}
+
+// Returns the length OpenSSL reports for `data`. Empty input never reaches OpenSSL and gives 0.
+std::size_t feed_cipher(EVP_CIPHER_CTX *ctx, std::uint8_t *out, std::span<const std::uint8_t> data,
+                        const char *failure) {
+  int length = 0;
+  if (!data.empty() &&
+      EVP_CipherUpdate(ctx, out, &length, data.data(), length_int(data.size())) != 1) {
+    throw std::runtime_error(failure);
+  }
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -80,22 +91,13 @@
 Bytes cipher_update(EVP_CIPHER_CTX *ctx, std::span<const std::uint8_t> data) {
   // A block mode can release bytes held from earlier calls: 15 held plus 17 new give 32.
   Bytes out(data.size() + 2 * kBlock);
-  int length = 0;
-  if (!data.empty() &&
-      EVP_CipherUpdate(ctx, out.data(), &length, data.data(), length_int(data.size())) != 1) {
-    throw std::runtime_error("cipher update failed");
-  }
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(feed_cipher(ctx, out.data(), data, "cipher update failed"));
   return out;
 }
 
 // The null output pointer is what marks the input as associated data.
 void cipher_associate(EVP_CIPHER_CTX *ctx, std::span<const std::uint8_t> data) {
-  int length = 0;
-  if (!data.empty() &&
-      EVP_CipherUpdate(ctx, nullptr, &length, data.data(), length_int(data.size())) != 1) {
-    throw std::runtime_error("associated data refused");
-  }
+  feed_cipher(ctx, nullptr, data, "associated data refused");
 }
 
 // Success may yield zero bytes, so callers must test the optional, not the size.
